The program start tests can pass without the game ever having started. If OK makes the program quit at once with code 0, the exit check is still satisfied. The opposite also happens: a game window that appears late on a slow machine is missed, and the run counts as hung. A run answered with OK should succeed only if a window really opened and was closed, however late it came. Please also cover two promises about the settings: Cancel leaves an existing Kelvane.ini exactly as it was, and a second start keeps the name and c_max of the first.

These tests run the real program in a child process, answer its startup dialog and judge the run mainly by its exit code. That makes the exit code the main witness, so it has to carry the facts the tests claim. For the Cancel answer it does fairly well, because a visible window beside the dialog ends the child with kMainWindowSeen, which is 3. For the OK answer it is much weaker.

After pressing "Button1", the present code starts one timer with closeAfterMs, which defaults to 2500. When the timer fires, the callback goes through QApplication::topLevelWidgets() and closes whatever is visible. It records nothing about what it found. RunProgram then hands back the result of RunQtProgram unchanged, so an exit code of 0 says only that the program ended normally.

Suppose OK is broken so that the program accepts the dialog and returns 0 straight away. The timer never fires, no window is ever seen, and the child still exits with 0. EXPECT_EXIT is satisfied, and the settings checks pass too if the program writes its file on the way out. A test named OkStartsTheGame would then be green for a program that starts no game.

The same single look at the windows also causes the opposite mistake. If the game window appears 2600 ms after OK, the callback at 2500 ms finds nothing visible and closes nothing, and no one tries again. The program then runs on until the guard for programs that never end stops it with kHung, which is 5. The failure blames a hang, although the program did nothing worse than start slowly.

Both faults have one cause: the driver never establishes whether a window was there. I will move the closing into its own function, CloseTheGameWindow, which sets gameWindowClosed when it closes a visible top-level widget. If it finds none, it schedules itself again after 20 ms. In the slow example it looks at 2500 ms and about every 20 ms after that, and so closes the window shortly after 2600 ms.

RunProgram then consults the flag once RunQtProgram has returned. If the answer was OK, the program's own code is 0 and no window was closed, it returns kNoGameWindow, which is 7. The program that quits straight after OK therefore goes from exit code 0 to 7, and the test fails with a code that names the reason. A non-zero code from the program itself passes through untouched, because it is the better clue.

An alternative is to keep the single look and exit with an error when no window is visible at that moment. That would give the late window a clearer code, but it would still fail a healthy program on a busy machine. A longer closeAfterMs is no better, since it slows every good run and only moves the limit. With the repeated look, closeAfterMs becomes the earliest moment of closing, and I will say so in its comment. The test that closes the window during loading probably depends on a short delay, and its first look still comes after exactly the delay it sets.

The flag counts any visible top-level widget, as the closing loop does today. I considered skipping every QDialog so that the startup dialog could never be mistaken for the game. That would rest on an assumption about the class of the game window, which I would have to check in the host first. The click is delivered synchronously, so the startup dialog is probably hidden before the first look anyway.

The two button lookups deserve the same care. Both dereference the result of findChild directly, so a renamed "Button1" or "Button2" would crash the child with a null pointer. A small Press function can look up the button, exit with kNoButton, which is 6, when it is missing, and click it otherwise. This fits the existing scheme, in which each way of going wrong has its own exit code.

The settings have gaps of their own. After Cancel, the present check is only that Kelvane.ini does not exist in a folder that had none. A player who has played before does have one. A new case writes a file with ename=tester, cancels, and compares the whole content with what was written. The lower-case name is useful here: the OK case shows that a completed run writes ename=TESTER, so a Cancel that saved through the same path would probably change the bytes and be caught.

The other gap is the round trip. The OK case checks what one run writes, but no check there shows that a later start accepts that file. A new case begins with ename=tester and c_max=2 and runs the program twice in the same folder. After each run it expects ename=TESTER and c_max=2. The second run starts from the file that the first run wrote, so a value that is written but not read back would be lost there, provided it differs from the default. That is why I take c_max=2: the OK case sets no c_max and ends with c_max=1, so 1 looks like the default.

Two runs in one test need some thought, because the fixture selects the "threadsafe" death test style. In that style the child executes the test again from the top and skips the death tests it was not started for. A loop around EXPECT_EXIT is fine, since the framework tells the runs apart by their index. The preparation of the folder must happen in the parent alone, however. Otherwise the child of the second run would copy the game over files that already exist, and std::filesystem::copy throws there when it is given only the recursive option.

The two existing tests that need the game data already guard their preparation with isChild, and they repeat the same steps: copy the folder, remove its Kelvane.ini, write a new one. A third copy would be one too many, so these steps move into the fixture as PutGame, with the guard inside. The early-close test still deletes the files beginning with T or U in the parent only. Its settings are now written before that deletion rather than after it, which makes no difference because Kelvane.ini begins with K.

The existing expectations all stay: exit code 0, no file after Cancel in an empty folder, and the ename and c_max checks. The cost is running time, since the round trip waits the default delay twice, so it adds at least five seconds. I accept that, because a shorter delay would close the window closer to loading, which the early-close test already covers. What remains to be confirmed is that both new cases pass on a real build, since they rest on behaviour I infer from the present checks.

@@ -20,11 +20,31 @@
 constexpr int kMainWindowSeen = 3;
 constexpr int kNoDialog = 4;
 constexpr int kHung = 5;
+constexpr int kNoButton = 6;
+constexpr int kNoGameWindow = 7;
 
 // Runs once the host has made its QApplication.
 enum class Answer { Cancel, Ok };
 Answer answer = Answer::Cancel;
-int closeAfterMs = 2500;  // after OK
+int closeAfterMs = 2500;  // after OK, at the earliest
+bool gameWindowClosed = false;
+
+void Press(QDialog* dialog, const char* name) {
+  auto* button = dialog->findChild<QPushButton*>(name);
+  if (!button) std::_Exit(kNoButton);
+  button->click();
+}
+
+// Closes the game window the way the close box does; when none is there yet,
+// looks again a little later.
+void CloseTheGameWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    gameWindowClosed = true;
+    w->close();
+  }
+  if (!gameWindowClosed) QTimer::singleShot(20, [] { CloseTheGameWindow(); });
+}
 
 void AnswerTheDialog() {
   // A program that never ends fails the test instead of stalling the run.
@@ -35,15 +55,11 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w != dialog && w->isVisible()) std::_Exit(kMainWindowSeen);
     if (answer == Answer::Cancel) {
-      dialog->findChild<QPushButton*>("Button2")->click();
+      Press(dialog, "Button2");
       return;
     }
-    dialog->findChild<QPushButton*>("Button1")->click();
-    // Then close the game window the way the close box does.
-    QTimer::singleShot(closeAfterMs, [] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) w->close();
-    });
+    Press(dialog, "Button1");
+    QTimer::singleShot(closeAfterMs, [] { CloseTheGameWindow(); });
   });
 }
 
@@ -53,7 +69,10 @@
   o.seed = 11;
   static char name[] = "kelvane";
   static char* argv[] = {name, nullptr};
-  return RunQtProgram(o, folder, 1, argv);
+  int code = RunQtProgram(o, folder, 1, argv);
+  // A program that ends well after OK without a window never started the game.
+  if (code == 0 && answer == Answer::Ok && !gameWindowClosed) return kNoGameWindow;
+  return code;
 }
 
 // The child process runs the test body again from the top; it must use the
@@ -71,6 +90,14 @@
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
   void TearDown() override { unsetenv("KELVANE_START_TEST_DIR"); }
+  // Only the parent fills the folder; a child finds the game there, with the
+  // settings as the runs before it left them.
+  void PutGame(const std::string& dir, const std::string& settings) {
+    if (isChild) return;
+    std::filesystem::copy(test::GameDir(), dir, std::filesystem::copy_options::recursive);
+    std::filesystem::remove(dir + "Kelvane.ini");
+    test::WriteAll(dir + "Kelvane.ini", settings);
+  }
   bool isChild = false;
 };
 
@@ -85,13 +112,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "Kelvane.ini"));
 }
 
+TEST_F(ProgramStartTest, CancelLeavesEarlierSettingsAsTheyWere) {
+  std::string dir = SharedFolder("start-cancel-again", isChild);
+  // A saved name would come out in capitals.
+  const std::string settings = "[Kelvane]\nename=tester\n";
+  if (!isChild) test::WriteAll(dir + "Kelvane.ini", settings);
+  EXPECT_EXIT(
+      {
+        answer = Answer::Cancel;
+        std::exit(RunProgram(dir));
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(test::ReadAll(dir + "Kelvane.ini"), settings);
+}
+
 TEST_F(ProgramStartTest, OkStartsTheGameAndItsEndWritesTheChoices) {
   std::string dir = SharedFolder("start-ok", isChild);
-  if (!isChild) {
-    std::filesystem::copy(test::GameDir(), dir, std::filesystem::copy_options::recursive);
-    std::filesystem::remove(dir + "Kelvane.ini");
-    test::WriteAll(dir + "Kelvane.ini", "[Kelvane]\nename=tester\n");
-  }
+  PutGame(dir, "[Kelvane]\nename=tester\n");
   EXPECT_EXIT(
       {
         answer = Answer::Ok;
@@ -103,17 +140,31 @@
   EXPECT_NE(ini.find("c_max=1"), std::string::npos) << ini;
 }
 
+TEST_F(ProgramStartTest, ASecondStartKeepsTheSettingsOfTheFirst) {
+  std::string dir = SharedFolder("start-twice", isChild);
+  PutGame(dir, "[Kelvane]\nename=tester\nc_max=2\n");
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EXIT(
+        {
+          answer = Answer::Ok;
+          std::exit(RunProgram(dir));
+        },
+        ::testing::ExitedWithCode(0), "");
+    std::string ini = test::ReadAll(dir + "Kelvane.ini");
+    EXPECT_NE(ini.find("ename=TESTER"), std::string::npos) << "run " << run << "\n" << ini;
+    EXPECT_NE(ini.find("c_max=2"), std::string::npos) << "run " << run << "\n" << ini;
+  }
+}
+
 TEST_F(ProgramStartTest, AClosedWindowDuringLoadingStillEndsTheProgramAndWritesTheSettings) {
   std::string dir = SharedFolder("start-close-early", isChild);
+  PutGame(dir, "[Kelvane]\nc_max=2\n");
   if (!isChild) {
-    std::filesystem::copy(test::GameDir(), dir, std::filesystem::copy_options::recursive);
-    std::filesystem::remove(dir + "Kelvane.ini");
     // Generating every colour scheme keeps the loading busy for a while.
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       char first = entry.path().filename().string()[0];
       if (first == 'T' || first == 'U') std::filesystem::remove(entry.path());
     }
-    test::WriteAll(dir + "Kelvane.ini", "[Kelvane]\nc_max=2\n");
   }
   EXPECT_EXIT(
       {
